Procedures that a plug-in registers with the desktop application do not reliably get their turn. If start-up finishes while a plug-in call is running, the start-up procedures are skipped for good, and one registered after the notification is never called. A start-up or idle procedure that throws takes the rest of its round with it, and the exception goes on to the caller. Each idle registration also postpones the next idle run. Registered procedures should run despite all this, start-up ones once each and ahead of idle work, with failures noted. Exceptions from directly started calls must still reach their caller.

The start-up notification is where work gets lost, so I begin there. `NotifyStartupFinished` returns at once when `m_started` is set, then sets it, copies `m_startup` and passes each handler to `RunPlugInCall`. That function returns false without calling anything while `m_in_call` is true, and the loop ignores the result. If the notification arrives during a plug-in call, every handler is refused, and `m_started` then blocks a second attempt. The existing comment even says so.

The same flag loses late handlers. `RegisterStartupFinished` only appends to `m_startup`, and once the notification has gone out nothing calls a handler from that vector again. A handler that registers another one is in the same position, because the loop works on the copy. The copy does protect the iteration, but the new handler is accepted and then forgotten.

Exceptions are the third way to lose a turn. The `Guard` in `RunPlugInCall` clears the flag, but the exception itself goes on. In `NotifyStartupFinished` it leaves the loop, so the handlers after the failing one are lost. In `RunIdleProcs` it leaves the loop as well, so an idle procedure that throws on every run shuts out those registered after it. The idle run probably starts from a timer, and Qt does not support exceptions that pass through its event loop, so the likely result is the end of the program.

The idle timer has a smaller fault of the same sort. `RegisterIdleProc` calls `start()` every time, which restarts the interval of a running timer. With an interval of 1000 ms, a procedure registered at time 0 and another at 900 ms both wait until 1900 ms. Registrations that keep arriving less than an interval apart postpone the idle run for as long as they continue. Starting the timer only when `isActive()` is false keeps the first deadline, so both procedures run at 1000 ms.

For start-up I need to know which handlers are still waiting, and a single boolean cannot tell me that. I do not want a new member, since the class declaration should stay as it is. Removing delivered handlers from `m_startup` is tempting, but `StartupHandlerCount` reports the size of that vector as the number of handlers registered, so the entries have to stay. Instead I take each function out with `std::exchange` and leave an empty `std::function` in its place. An empty entry then means that the handler has had its call, and the count does not change.

With that in place `m_started` only has to say that start-up is over, and `NotifyStartupFinished` can safely be called again. It sets the flag, returns if a plug-in call is running, and otherwise delivers whatever is waiting. After a normal first notification every entry is empty, so a second call does nothing, as today. Emptying the entry before the call matters too: if a handler opens a nested event loop and the notification comes round again, the running handler cannot be found a second time.

Something has to bring the notification back after a refused attempt. The natural place is the destructor of `Guard`, because it runs at the end of every plug-in call, including one that throws. When start-up is over and a handler is waiting, it queues `NotifyStartupFinished` with a zero `QTimer::singleShot`. I prefer that to calling the handlers from the destructor, which would run plug-in code inside the stack of the call that is just ending, possibly during unwinding. The application is the context object of the timer, so a queued delivery is dropped if the application is destroyed first.

A late registration uses the same route. If start-up is over and no call is running, `RegisterStartupFinished` queues a delivery; if a call is running, the end of that call does it. The caller therefore never has its procedure invoked from inside the registration itself, which could surprise code that is still setting itself up. During an ordinary start-up with several handlers, the guard also queues a delivery after each handler but the last. Those find nothing left to do, and I accept that small cost rather than add state to suppress them.

I fix the number of entries before the delivery loop starts. Reading `m_startup.size()` afresh on each pass would also reach handlers added meanwhile, but a handler that registers itself again would then keep the loop going for ever. With the fixed count, new handlers wait for a later pass of the event loop. Access by index remains valid when `push_back` reallocates the vector, so the copy is no longer needed.

For exceptions I considered catching them in `RunPlugInCall`, which is the shortest change. That would be wrong for its other users: `PlugInHost.cpp` passes its `execute` call through it, and a command that fails should still report to whoever started it. So the catch goes into a helper, `RunRegistered`, which only the start-up and idle loops use. It reports through `Note`, the service meant for messages that wait for nobody. An `Alert` would be a bad choice for idle work, since a procedure that keeps failing would open a box on every run.

A concrete start-up case is two handlers A and B, with the notification sent from inside a running plug-in call. Under the present lines `RunPlugInCall` returns false twice, `m_started` is true, and neither handler ever runs. Under the new lines the notification returns early with both entries intact, the end of the call queues a delivery, and the event loop then runs A followed by B. If A throws `std::runtime_error("no settings")`, B is lost today even without a running call. Afterwards the note reads "A start-up procedure failed: no settings" and B still runs.

Deferred delivery raises a question of order. The idle timer can expire before the queued notification is handled, and idle procedures may rely on what the start-up handlers set up. `RunIdleProcs` therefore calls `NotifyStartupFinished` first when start-up is over, after its own check that no call and no modal window is in the way. If nothing is waiting, that costs one walk over a short vector. I do not make idle work wait for the notification as such, because idle procedures run before it today.

A few effects need stating. A handler that throws counts as called and is not tried again, whereas an idle procedure that throws stays registered and is noted on each run. A caller of `NotifyStartupFinished` no longer receives a handler's exception. An empty function registered for start-up used to throw `std::bad_function_call` when its turn came, and is now passed over. The captures of a start-up handler are also released after its call instead of staying in `m_startup`.

Tests should send the notification from inside `RunPlugInCall`, check that nothing runs there, process events and expect each handler exactly once and in order. Further cases are a handler registered after the notification, one that registers another, and one that throws ahead of a second. For idle work, a throwing procedure must not stop the next one, and a second registration must not move the deadline. A last check should confirm that an exception from a direct `RunPlugInCall` still reaches the caller and leaves `InPlugInCall()` false.

@@ -9,7 +9,37 @@
 #include <QFileDialog>
 #include <QMessageBox>
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <utility>
+
 namespace tessaril {
+
+namespace {
+
+// Whether a start-up handler still waits for its call. One that has had it is left behind as an
+// empty function.
+bool HasWaiting(const std::vector<std::function<void()>>& handlers) {
+    return std::any_of(handlers.begin(), handlers.end(),
+                       [](const std::function<void()>& proc) { return static_cast<bool>(proc); });
+}
+
+// Runs one registered procedure as a plug-in call. Nobody waits for its result, so an exception
+// ends here as a note and the procedures after it still get their turn. `kind` names the
+// procedure in that note.
+void RunRegistered(DesktopApplication& app, const std::string& kind,
+                   const std::function<void()>& proc) {
+    try {
+        app.RunPlugInCall(proc);
+    } catch (const std::exception& error) {
+        app.Note("A " + kind + " failed: " + error.what());
+    } catch (...) {
+        app.Note("A " + kind + " failed for an unknown reason.");
+    }
+}
+
+} // namespace
 
 // The idle timer is only set up here. It starts with the first RegisterIdleProc and, as a
 // repeating QTimer, then fires every interval. Tests can shorten that interval through
@@ -65,13 +95,20 @@
 
 void DesktopApplication::RegisterIdleProc(std::function<void()> proc) {
     m_idle.push_back(std::move(proc));
-    // Starting a timer that is already running restarts its interval, so each registration pushes
-    // the next idle run back by one full interval.
-    m_idle_timer.start();
+    // Starting a timer that is already running restarts its interval. A later registration must
+    // not push the next idle run back, so it leaves the running timer alone.
+    if (!m_idle_timer.isActive()) {
+        m_idle_timer.start();
+    }
 }
 
 void DesktopApplication::RegisterStartupFinished(std::function<void()> proc) {
     m_startup.push_back(std::move(proc));
+    // After the notification a new handler is called from the event loop, not from in here.
+    // During a plug-in call the end of that call sees to it.
+    if (m_started && !m_in_call) {
+        QTimer::singleShot(0, this, &DesktopApplication::NotifyStartupFinished);
+    }
 }
 
 bool DesktopApplication::ExecuteMenuItem(const std::string& name) {
@@ -85,15 +122,22 @@
 }
 
 void DesktopApplication::NotifyStartupFinished() {
-    if (m_started) {
+    m_started = true;
+    // While a plug-in call is running the handlers stay waiting. The end of that call brings
+    // this function back from the event loop.
+    if (m_in_call) {
         return;
     }
-    m_started = true;
-    const auto startup = m_startup; // a handler may register more
-    // Handlers run one at a time through RunPlugInCall. If this is called while a plug-in call is
-    // running, each handler is skipped, and m_started still blocks a second run.
-    for (const auto& proc : startup) {
-        RunPlugInCall(proc);
+    // A handler may register more. Those wait for a later pass of the event loop, so a handler
+    // that registers itself again cannot keep this loop from ending.
+    const std::size_t count = m_startup.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        // The handler is taken out before its call, so it runs only once. Its empty entry stays,
+        // because StartupHandlerCount counts the handlers registered.
+        const auto proc = std::exchange(m_startup[i], nullptr);
+        if (proc) {
+            RunRegistered(*this, "start-up procedure", proc);
+        }
     }
 }
 
@@ -102,12 +146,17 @@
         return false;
     }
     // Guard clears the flag and emits the end signal even when `call` throws, so a failed call
-    // cannot leave the host refusing every later call.
+    // cannot leave the host refusing every later call. The exception goes on to the caller.
     struct Guard {
         DesktopApplication& app;
         ~Guard() {
             app.m_in_call = false;
             emit app.PlugInCallChanged();
+            // Start-up handlers that had to wait for this call run from the event loop, clear
+            // of the stack of the call that ends here.
+            if (app.m_started && HasWaiting(app.m_startup)) {
+                QTimer::singleShot(0, &app, &DesktopApplication::NotifyStartupFinished);
+            }
         }
     } guard{*this};
     m_in_call = true;
@@ -121,12 +170,17 @@
     if (m_in_call || QApplication::activeModalWidget() != nullptr) {
         return;
     }
+    // The timer can expire before a queued start-up delivery is handled. Handlers still waiting
+    // go first, since idle procedures may rely on what they set up.
+    if (m_started) {
+        NotifyStartupFinished();
+    }
     // The list is copied because a procedure may register another one, which would change m_idle
     // under the loop. Each procedure gets its own RunPlugInCall, so the flag drops between them
     // and each runs in turn.
     const auto idle = m_idle;
     for (const auto& proc : idle) {
-        RunPlugInCall(proc);
+        RunRegistered(*this, "idle procedure", proc);
     }
 }
 
